The drink machine tests leave out its ordinary use. The case that times a brew from tap to finished drink sends her elsewhere after 3 steps, always from her usual starting point, and no case brews another drink after one has finished. Please cover an undisturbed trip timed through to the finished drink from a few starting distances, and a second drink once the first is gone. The case where a tap is ignored because a drink waits should also show that the same tap works when the niche is empty; today it would pass even if the tap missed the machine.

The long timing case taps `maquina_bebidas`, reads the countdown `t` from alarm 0, checks that alarm 1 holds the same value, runs 3 steps and then taps `comida3`, so she never reaches the machine. That is a good test of the brew being independent of her walk. It is not how the machine is normally used, though, because normally she walks all the way there and the drink finishes afterwards.

The expected value of `t` is also computed from a single starting point, (427, 342), written straight into the formula. A countdown that ignored her vertical position but happened to round to the same number from that point would still satisfy the check. Starting her at several heights makes the vertical part of the distance matter, and the expected countdowns then differ from one another.

The ignored-tap case has a different weakness. It makes `comida0` visible, taps at 25 below the machine's position, and expects the trip to `comida1` to go on with both machine alarms at -1. Every one of those expectations also holds if the point lies outside the machine's tap shape. A control is needed: the same point, with the drink hidden, must start a trip.

For the undisturbed brew, I want one function that follows the machine from just after the tap to the finished drink. It reads alarm 1, runs to one step before the first tick and expects `contador` at 0, then runs one more step and expects 1. After a further 337 steps the count should be 169 with no drink shown, and the next step should show the drink and put the count back to 0. Both new cases need this sequence, so writing it once keeps their step arithmetic identical.

The number 338 deserves a name, because the existing loop uses it too. After the first tick there are 169 more, 2 steps apart, and 169 times 2 is 338. `kBrewSteps` carries that meaning, and the loop bound in the long case takes the same constant, so its number of iterations does not change. I leave the body of that loop alone, since it also watches the shaking and the ticking sound at each step, which the shorter function does not attempt.

The distance formula moves into `walk_steps`, which takes the machine and her starting coordinates. I pass the coordinates explicitly instead of reading them from `her()` inside the function. Reading them after the tap would depend on whether she has already moved, and in the long case it would also stop the literal start (427, 342) from being pinned. The result is converted to `int` after `std::ceil`, so it compares directly with the alarm value.

For the starting points I keep x at 427 and vary only y. I know that `start_trip` returns a countdown of 1 without a walk when her x equals the facing reference, so an arbitrary x could fall into that special case. The long case already shows that 427 gives a proper walk. The heights are 120 above her spot, level with it, and 90 below it, expressed relative to the machine so that they do not depend on its exact placement.

As an example, suppose the machine stands at x 48, so that her spot is at 123 and the horizontal distance is 304. At 7.5 units a step, the level start takes 40.53 steps, which rounds up to 41. Starting 90 below gives a distance of about 317.04 and a countdown of 43, and starting 120 above gives about 326.83 and 44. The drinks then finish 379, 381 and 382 steps after their taps. Today the long case exercises just one countdown, whereas the new loop compares three different ones with the formula and follows each brew to its end.

She must be left alone for the whole of this case, because her arrival and the first tick fall in the same step when both alarms start from the same value. At the end I check that her x is the machine's original x plus 75, which shows that she did make the trip, and that the machine is back at its own position. The original position has to be saved before the tap, since the machine shakes by up to 1 unit while it brews. I do not assert her final y: a trip's destination may differ from the point its distance is measured to, and nothing here settles that.

The second drink needs two preparations once the first brew has finished. `comida0` is hidden by hand, just as the ignored-tap case shows it by hand, so the case stays about the machine and does not involve the tray. She is also placed back at (427, 342), because otherwise she would be standing at the machine and the countdown could be the special value of 1. The second tap must then give the full countdown again, and the same function follows the second brew, which starts from a count of 0. This relies on the machine accepting taps purely by whether the drink is visible, which is probably so given that the ignored-tap case needs nothing else to block it.

The control in the ignored-tap case comes last, after the existing checks, so those still see the state they were written for. Before it, the machine's alarm 0 reads -1 and that of `comida1` is positive. After hiding the drink and repeating the tap, alarm 0 of the machine must be positive, alarm 1 must equal it, and the arrival of `comida1` must be cancelled to -1. If the point ever falls outside the machine, the first of these fails and exposes the earlier checks as empty.

The opening comment describes the two countdowns and should mention the two behaviours now covered. All existing expectations remain. The cost is five more complete brews in headless steps, which is small, and I see no reason to shorten a brew artificially by writing to the machine's state.

@@ -3,7 +3,9 @@
  * and alarm 1, for the first tick of the brew, to the same value T; sending her elsewhere clears
  * the first and leaves the second running. After that a tick comes every 2 steps and raises
  * contador, and the 170th makes comida0 visible as the finished drink. A tap uses up one step
- * itself, which the step counts here allow for.
+ * itself, which the step counts here allow for. When nothing disturbs her trip, her arrival and
+ * the first tick fall in the same step. Once comida0 is hidden again, the next tap brews another
+ * drink.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,31 @@
 namespace {
 
 constexpr double kRate = 450.0 / 60.0;
+// From the first tick to the finished drink: the other 169 ticks, 2 steps apart.
+constexpr int kBrewSteps = 338;
 
 bool drink_shown(CounterWorld& c) {
     return c.at("comida0").visible;
+}
+
+// The steps she needs from (x, y) to her spot, 75 right of the machine's position and 50 below it.
+int walk_steps(const Entity& m, double x, double y) {
+    return static_cast<int>(std::ceil(std::hypot(x - (m.x + 75), y - (m.y + 50)) / kRate));
+}
+
+// Follows a brew from just after its tap to the finished drink, with no other tap between.
+void expect_whole_brew(CounterWorld& c) {
+    const Entity& m = c.at("maquina_bebidas");
+    c.run(c.alarm("maquina_bebidas", 1) - 1);
+    EXPECT_EQ(CounterWorld::field(m, "contador"), 0);
+    c.run();  // the first tick
+    EXPECT_EQ(CounterWorld::field(m, "contador"), 1);
+    c.run(kBrewSteps - 1);
+    EXPECT_EQ(CounterWorld::field(m, "contador"), 169);
+    EXPECT_FALSE(drink_shown(c));
+    c.run();  // the 170th
+    EXPECT_TRUE(drink_shown(c));
+    EXPECT_EQ(CounterWorld::field(m, "contador"), 0);
 }
 
 TEST(DrinkMachineTest, BrewFinishesTPlus338StepsAfterTheTapEvenWhenSheIsSentElsewhere) {
@@ -26,9 +50,8 @@
     const double ox = m.x, oy = m.y;
     c.tap("maquina_bebidas");
     const int t = c.alarm("maquina_bebidas", 0);
-    // She starts at (427, 342), and her spot is 75 right of the machine's position and 50 below
-    // it.
-    EXPECT_EQ(t, std::ceil(std::hypot(427 - (ox + 75), 342 - (oy + 50)) / kRate));
+    // She starts at (427, 342).
+    EXPECT_EQ(t, walk_steps(m, 427, 342));
     EXPECT_EQ(c.alarm("maquina_bebidas", 1), t);
     c.run(3);
     c.tap("comida3");  // she never reaches the machine
@@ -41,7 +64,7 @@
     EXPECT_EQ(c.alarm("sound", 4), 1);
     int ticks_heard = 1;
     bool shook = false;
-    for (int step = 1; step < 338; ++step) {
+    for (int step = 1; step < kBrewSteps; ++step) {
         c.run();
         EXPECT_LE(std::abs(m.x - ox), 1);
         EXPECT_LE(std::abs(m.y - oy), 1);
@@ -75,6 +98,12 @@
     EXPECT_EQ(c.alarm("maquina_bebidas", 0), -1);
     EXPECT_EQ(c.alarm("maquina_bebidas", 1), -1);
     EXPECT_GT(c.alarm("comida1", 0), 0);  // her walk goes on
+    // With the niche empty the same tap is taken, so it was the waiting drink that stopped it.
+    c.at("comida0").visible = false;
+    c.tap_at(m.x, m.y + 25);
+    EXPECT_GT(c.alarm("maquina_bebidas", 0), 0);
+    EXPECT_EQ(c.alarm("maquina_bebidas", 1), c.alarm("maquina_bebidas", 0));
+    EXPECT_EQ(c.alarm("comida1", 0), -1);
 }
 
 TEST(DrinkMachineTest, ATapDuringABrewPostponesTheNextTickAndKeepsTheCount) {
@@ -101,6 +130,36 @@
     EXPECT_TRUE(drink_shown(c));
 }
 
+TEST(DrinkMachineTest, AnUndisturbedBrewIsTimedByHerDistance) {
+    // How far below her spot she starts; her x is the usual 427.
+    for (const double below : {-120.0, 0.0, 90.0}) {
+        SCOPED_TRACE(below);
+        CounterWorld c;
+        const Entity& m = c.at("maquina_bebidas");
+        const double ox = m.x, oy = m.y;
+        const double from_y = oy + 50 + below;
+        c.place_her(427, from_y);
+        c.tap("maquina_bebidas");
+        EXPECT_EQ(c.alarm("maquina_bebidas", 0), walk_steps(m, 427, from_y));
+        EXPECT_EQ(c.alarm("maquina_bebidas", 1), c.alarm("maquina_bebidas", 0));
+        expect_whole_brew(c);
+        EXPECT_EQ(c.her().x, ox + 75);  // she did make the trip
+        EXPECT_EQ(m.x, ox);
+        EXPECT_EQ(m.y, oy);
+    }
+}
+
+TEST(DrinkMachineTest, ASecondDrinkBrewsLikeTheFirstOnceTheNicheIsEmpty) {
+    CounterWorld c;
+    c.tap("maquina_bebidas");
+    expect_whole_brew(c);
+    c.at("comida0").visible = false;
+    c.place_her(427, 342);  // away from the machine, so that she has to walk again
+    c.tap("maquina_bebidas");
+    EXPECT_EQ(c.alarm("maquina_bebidas", 0), walk_steps(c.at("maquina_bebidas"), 427, 342));
+    expect_whole_brew(c);
+}
+
 TEST(DrinkMachineTest, HerArrivalStandsHerOnlyInsideTheWindow) {
     // She stops at the machine's x + 75, so 42 to 54 puts her at 117 to 129; one unit beyond
     // either end she arrives without standing.
